The log view refreshes on every log timer tick, so its cost depends on asking for a repaint when the text changes and at no other time. The tests count repaints only for one repeated refresh of an unchanged log. Please hold refreshes to that count when lines arrive in a burst, when the log grows but its shown end stays the same, when the service moves to a new log, and when the log or handle file is missing. Also cover tail reads of much larger files, and stop the log timer test waiting a full second for its first tick.

The hot path here is RefreshLog. It runs on each log timer tick for as long as a status window is open, and each run reads the handle file and the end of the log again. That reading is inherent in the design. The avoidable cost is an unnecessary logChanged, because each emission tells the window to repaint a whole block of text.

The present tests barely guard that property. FollowsTheServicesLogAsItGrows stores f.changes, refreshes once more and expects the count to stay the same. That is a good check, but it covers one extra refresh of one unchanged log. The refresh that picks up the second line is checked for its text, not for how many signals it emits, so a version that emitted logChanged twice for one new line would still pass there.

The other transitions have the same gap. When the service opens a new log after midnight, the test compares the path and the text but not the count. When the log file is removed, the test confirms that the old text stays on screen. However, a refresh that emitted logChanged with that same text on every tick would also pass, and it would repaint indefinitely for as long as the file was missing.

The speed problem in this file itself is in LogTimerRefreshesTheView. It calls EnableLogAutoRefresh(1, 4096), writes a line and runs the event loop until the view shows that line. The first tick is due after one second, so nearly all of the test's time is spent waiting. The same delay makes it expensive to observe several idle ticks, which is exactly the case that matters for a window left open.

I want the counting to be short enough to use in every scenario, so I add a fixture helper, repaintsOver, which runs a given number of refreshes and returns how far changes moved. The alternative is to repeat the pattern of saving the count, refreshing and comparing. That takes three lines each time and makes it easy to take the baseline at the wrong moment. With the helper, each expectation states its rule directly: one refresh after a change gives 1, and ten refreshes after that give 0.

In the growing log test, take the state after "second" is written at 14:05:08. Today the next refresh is checked only for the text with "second" above "first", and then one further refresh must leave the count alone. In the new form, that first refresh must return 1 from repaintsOver(1), the same text is expected, and repaintsOver(10) must return 0. The old check is therefore contained in the new one rather than dropped.

A burst of lines needs its own case, because the number of repaints should follow refreshes and not lines. I log "line 0", attach the view, and then log "line 1" to "line 20" before a single refresh. That refresh should emit logChanged once, carrying the same text that logText returns. The lines take roughly 20 bytes each, so all 21 fit in the default buffer of 1024 bytes, and I can check both the newest lines at the front and "line 0" at the end.

The less obvious case is a log that grows while its visible end stays the same. With the clock held still, "14:05:07 : same" plus CR LF is 17 bytes, so two such lines make 34 bytes. A 30-byte buffer drops the first four bytes, "14:0", and the view becomes an empty line, the full line, and then "5:07 : same". A third identical line makes the file 51 bytes long, but its last 30 bytes are unchanged. There is nothing new to show, so I expect 0 repaints, and then 1 once a different line arrives.

That case depends on the watcher comparing the text and not, for example, the file size. The watcher's header describes logChanged as the signal for when there is something new to show, which supports the expectation. The comparison itself is probably made where the log text is stored, since the existing check on an unchanged log already needs one.

Starting without a handle file is another idle state, and it can last a long time if a window is opened before the service has logged anything. The view is empty and each refresh finds nothing again, so ten refreshes should return 0. The first logged line should then give 1. In the existing removal test, ten refreshes with the log gone should return 0, removing the handle file should give 1 as the view empties, and ten more should return 0.

For the timer test, I still call EnableLogAutoRefresh(1, 4096), and I assert that the timer's interval is 1000, so the conversion from seconds stays covered. I then set the interval to 10 ms through the setInterval that QorTimer offers. The test still relies on real ticks delivered by the event loop and keeps its 5000 ms limit. I prefer this to calling RaiseTimer, which would also be fast but would no longer show that the platform timer drives the view.

With short ticks, the same test can also watch the idle state. I count Timer emissions, wait for the new line, expect exactly one repaint, then reset the counter and wait for five more ticks. The repaint count must not move during those ticks. The watcher is probably connected to the signal when it is built, before the test's own counter, so a counted tick is one whose refresh has already run.

The bounded read also deserves larger inputs. The size cases now stop at 10000 bytes, so I add 4097 bytes, one byte more than the buffer, and 1 << 20 bytes, each expected to give the last 4096. The repeating alphabet still separates the right slice from the front of the file in both cases, since the offsets 1 and 1044480 are not multiples of 26. These cases pin what is returned for a large file, not how many bytes are read on the way.

I deliberately avoid asserting elapsed time anywhere. A time limit on a refresh would depend on the machine and its load, whereas signal counts are exact and point at the actual waste. The remaining timing dependence is the 5000 ms limit on waiting for events, which leaves ample room for ticks due every 10 ms. No production code has to change, because these expectations describe what the watcher is already meant to do.

@@ -5,7 +5,8 @@
  * manual clock with a watcher on the same folder and name, so each WriteLog lands in a file the
  * watcher can find. The watcher shows a log only after Init and then InitLogView. RefreshLog reads
  * the handle and the file's tail again, and counting logChanged shows whether a repaint was asked
- * for.
+ * for. RefreshLog runs on every log timer tick, so the tests hold it to one repaint for each
+ * change of the text and none while the text stays the same.
  */
 #include <gtest/gtest.h>
 
@@ -84,7 +85,9 @@
 // and a negative buffer all still succeed with nothing.
 INSTANTIATE_TEST_SUITE_P(Sizes, ReadFileTailTest,
                          ::testing::Values(TailCase{10, 4096, 10}, TailCase{10000, 4096, 4096}, TailCase{4096, 4096, 4096},
-                                           TailCase{0, 4096, 0}, TailCase{10, 0, 0}, TailCase{10, -1, 0}));
+                                           TailCase{0, 4096, 0}, TailCase{10, 0, 0}, TailCase{10, -1, 0},
+                                           // One byte more than the buffer, and a log far larger than it.
+                                           TailCase{4097, 4096, 4096}, TailCase{1 << 20, 4096, 4096}));
 
 TEST(LogTailTest, MissingFileCannotBeRead) {
   QByteArray tail("stale");
@@ -137,6 +140,13 @@
     ASSERT_TRUE(watcher.InitLogView(&error));
     EXPECT_EQ(error, QString());
   }
+  // Refreshes the view this many times in a row, as a run of log timer ticks would, and gives the
+  // number of repaints asked for meanwhile.
+  int repaintsOver(int refreshes) {
+    const int before = changes;
+    for (int i = 0; i < refreshes; ++i) watcher.RefreshLog();
+    return changes - before;
+  }
   // Handle files are named after the program name with ".log_handle", the same form readLogHandle
   // is tested with.
   QString handlePath() const { return folder.filePath(QStringLiteral("m52904.log_handle")); }
@@ -162,12 +172,60 @@
   // One second later the new line carries 14:05:08 and is listed above the older one.
   f.clock.advanceSeconds(1);
   f.service.WriteLog(QStringLiteral("second"), 0);
+  EXPECT_EQ(f.repaintsOver(1), 1) << "a new line asks for one repaint";
+  EXPECT_EQ(f.watcher.logText(), kCrLf + QStringLiteral("14:05:08 : second\r\n14:05:07 : first") + kCrLf);
+  // Further refreshes with nothing new must not emit logChanged.
+  EXPECT_EQ(f.repaintsOver(10), 0) << "an unchanged log asks for no repaint";
+}
+
+// A window may be open long before the service logs anything; its ticks must cost no repaints.
+TEST(LogViewTest, WaitingForTheFirstLogAsksForNoRepaint) {
+  LogViewFixture f;
+  f.attach();
+  EXPECT_EQ(f.repaintsOver(10), 0) << "an empty view that stays empty";
+  f.service.WriteLog(QStringLiteral("first"), 0);
+  EXPECT_EQ(f.repaintsOver(1), 1);
+  EXPECT_EQ(f.watcher.logText(), kCrLf + QStringLiteral("14:05:07 : first") + kCrLf);
+  EXPECT_EQ(f.repaintsOver(10), 0);
+}
+
+// Repaints follow the refreshes, not the lines: a burst between two ticks is shown in one go.
+TEST(LogViewTest, LinesWrittenBetweenRefreshesShareOneRepaint) {
+  QStringList sent;
+  LogViewFixture f;
+  f.service.WriteLog(QStringLiteral("line 0"), 0);
+  f.attach();
+  QObject::connect(&f.watcher, &QorntSvcWatcher::logChanged, [&sent](const QString& text) { sent.append(text); });
+  for (int i = 1; i <= 20; ++i) f.service.WriteLog(QStringLiteral("line %1").arg(i), 0);
+  EXPECT_EQ(f.repaintsOver(1), 1);
+  // The one signal carries the finished view.
+  EXPECT_EQ(sent, QStringList{f.watcher.logText()});
+  // All 21 lines fit in the default buffer, so the view runs from the newest to the oldest.
+  EXPECT_TRUE(f.watcher.logText().startsWith(QStringLiteral("\r\n14:05:07 : line 20\r\n14:05:07 : line 19\r\n")));
+  EXPECT_TRUE(f.watcher.logText().endsWith(QStringLiteral("\r\n14:05:07 : line 0\r\n")));
+  EXPECT_EQ(f.repaintsOver(10), 0);
+}
+
+TEST(LogViewTest, GrowthThatLeavesTheShownEndAloneAsksForNoRepaint) {
+  LogViewFixture f;
+  // Each line is 17 bytes with its break, so two of them already fill the 30-byte buffer.
+  f.service.WriteLog(QStringLiteral("same"), 0);
+  f.service.WriteLog(QStringLiteral("same"), 0);
+  f.attach();
+  f.watcher.EnableLogAutoRefresh(2, 30);
   f.watcher.RefreshLog();
-  EXPECT_EQ(f.watcher.logText(), kCrLf + QStringLiteral("14:05:08 : second\r\n14:05:07 : first") + kCrLf);
-  // A second refresh with nothing new must not emit logChanged.
-  const int changes = f.changes;
-  f.watcher.RefreshLog();
-  EXPECT_EQ(f.changes, changes) << "an unchanged log asks for no repaint";
+  const QString shown = QStringLiteral("\r\n14:05:07 : same\r\n5:07 : same\r\n");
+  ASSERT_EQ(f.watcher.logText(), shown);
+  // The file grows each time, but its last 30 bytes stay as they were.
+  for (int i = 0; i < 5; ++i) {
+    f.service.WriteLog(QStringLiteral("same"), 0);
+    EXPECT_EQ(f.repaintsOver(1), 0) << "after extra line " << i + 1;
+  }
+  EXPECT_EQ(f.watcher.logText(), shown);
+  // A different line changes the shown end and is picked up at once.
+  f.service.WriteLog(QStringLiteral("other"), 0);
+  EXPECT_EQ(f.repaintsOver(1), 1);
+  EXPECT_TRUE(f.watcher.logText().startsWith(QStringLiteral("\r\n14:05:07 : other\r\n")));
 }
 
 TEST(LogViewTest, ShowsOnlyTheLastBufferfulNewestFirst) {
@@ -192,7 +250,9 @@
   f.clock.set(DateTime::of(2026, 12, 10, 0, 0, 5));
   f.service.WriteLog(QStringLiteral("after midnight"), 0);
   ASSERT_NE(f.service.currentFilePath(), first);
-  f.watcher.RefreshLog();
+  // The old text gives way to the new in one step, with no repaint of an empty view between.
+  EXPECT_EQ(f.repaintsOver(1), 1);
+  EXPECT_EQ(f.repaintsOver(10), 0);
   // The watcher follows the handle file to the new log, so the old file's lines are gone from the
   // view.
   EXPECT_EQ(f.watcher.LastLogFilePath(), f.service.currentFilePath());
@@ -210,13 +270,14 @@
   // The logger is closed first, so it holds no open file while the log is removed.
   f.service.closeLog();
   ASSERT_TRUE(QFile::remove(f.watcher.LastLogFilePath()));
-  f.watcher.RefreshLog();
-  // A log file that cannot be read leaves the last text on screen.
+  // A log file that cannot be read leaves the last text on screen, without painting it again.
+  EXPECT_EQ(f.repaintsOver(10), 0);
   EXPECT_EQ(f.watcher.logText(), shown);
   ASSERT_TRUE(QFile::remove(f.handlePath()));
-  f.watcher.RefreshLog();
-  // Without a handle file there is no log to show, so the view is emptied.
+  // Without a handle file there is no log to show, so the view is emptied, once.
+  EXPECT_EQ(f.repaintsOver(1), 1);
   EXPECT_EQ(f.watcher.logText(), QString());
+  EXPECT_EQ(f.repaintsOver(10), 0);
 }
 
 TEST(LogViewTest, InitLogViewStopsTheTimerAndRefreshWaitsForIt) {
@@ -239,11 +300,24 @@
   f.service.WriteLog(QStringLiteral("first"), 0);
   f.attach();
   f.watcher.EnableLogAutoRefresh(1, 4096);
+  // The second asked for is checked on the timer; after that it ticks every 10 ms, so the test
+  // does not sit through whole seconds and can watch several ticks.
+  ASSERT_EQ(f.watcher.logTimer().interval(), 1000);
+  f.watcher.logTimer().setInterval(10);
+  ASSERT_TRUE(f.watcher.logTimer().running());
+  int ticks = 0;
+  QObject::connect(&f.watcher.logTimer(), &QorTimer::Timer, [&ticks] { ++ticks; });
+  const int before = f.changes;
   f.service.WriteLog(QStringLiteral("second"), 0);
-  // The event loop runs until the one-second timer has shown the new line or 5000 ms pass; both
-  // lines carry 14:05:07 because the clock was not moved.
+  // The event loop runs until a tick has shown the new line or 5000 ms pass; both lines carry
+  // 14:05:07 because the clock was not moved.
   EXPECT_TRUE(test::runEventsUntil(
       [&] { return f.watcher.logText().startsWith(QStringLiteral("\r\n14:05:07 : second")); }, 5000));
+  EXPECT_EQ(f.changes, before + 1);
+  // The timer goes on ticking over the unchanged log, and no tick asks for a repaint.
+  ticks = 0;
+  EXPECT_TRUE(test::runEventsUntil([&] { return ticks >= 5; }, 5000));
+  EXPECT_EQ(f.changes, before + 1) << "idle ticks ask for no repaint";
 }
 
 }  // namespace
